The zip reader tests never check `CZipReader::EndRecordEntries`, the static function that says whether the end of an archive holds a whole end record and how many entries it names. If it miscounts or accepts a cut record, only opening an archive might show it. Please cover it directly: an empty archive, a file that is no zip, an archive with damaged entry data, truncated archives, one whose directory is longer than the tail the function is given, and one with an archive comment. Where the tests also walk an archive, the two counts should agree. The reader itself stays as it is.

`CZipReader::EndRecordEntries` is a public static function that takes the last 64 KiB + 22 bytes of an archive. It returns an optional count: no value when those bytes hold no whole end record, and otherwise the number of entries the record names. The tests here exercise opening, walking and extracting, but they never ask this function anything. The reader probably relies on it when it opens an archive, because the header says that minizip takes a cut end record for an empty archive and cannot open one that is empty.

That makes a mistake in it awkward to find. In the memory test, for example, `OpenMemory` is expected to fail for cuts of 0 bytes, 10 bytes, half the archive and all but the last byte. A false there can come from the end record check or from minizip refusing the data, and the test cannot tell which. The distinction between a count of 0 and no value at all is also hidden behind a plain bool.

I want the direct checks beside the existing ones wherever an archive is already at hand, because the same bytes then answer both questions. A wholly separate set of tests would rebuild the same archives and lose the comparison with what the reader does. New archives are needed only for the two things the present ones do not offer: a directory longer than the tail, and an archive comment.

The function expects a tail and not a whole file, so the fixture gets a helper, `tail`, that cuts a byte view to its last 64 KiB + 22 bytes and returns a shorter view whole. A second helper, `endCount`, reads a file from the fixture's folder and passes its tail on. The returned count is a number and not a view, so it is safe that the local string with the file's bytes ends with the helper. Naming 22 and the tail size as constants also lets the new tests use the same figures.

The first pair to pin down is an empty archive against a web page saved as `page.zip`. The present lines expect `Open` to fail on the page and `GoToFirstFile` to return false afterwards. With the new lines, `endCount("empty.zip")` has to be 0 and `endCount("page.zip")` has to have no value. A function that returned 0 for both would satisfy anyone who looks only for entries, yet it would turn a 404 page into an empty archive.

For the seven-entry archive, the walk already yields a list whose size is asserted to be 7. I compare `endCount("a.zip")` with `list.size()` and do not repeat the literal, since agreement between the two is the point. The archive mixes files, a folder entry and a link, and each of them counts as an entry, so a count that skipped any kind would show here.

The damaged archive differs from a sound one in one byte of compressed data. Its end record is untouched, so the count must still be 1. This states the reason for the existing expectation that `Open` succeeds on `bad.zip` and the failure appears only during extraction: the end record says nothing about the health of the entry data.

In the memory test I keep the four cuts and the `OpenMemory` check exactly as they are, and give the loop a body that also expects no value from the function. For a cut of `bytes.size() - 1`, the signature is still present but the record is one byte short. Today the only expectation is a false from `OpenMemory`; afterwards the end record check has to refuse those bytes as well, which separates it from whatever minizip decides.

Four cuts touch the record itself just once, so a test with a two-entry archive goes through each incomplete length, from 0 to 21 bytes of the record. It first asserts that the last 22 bytes begin with the end record's signature, so a comment written by `WriteZip` would stop the test with a clear cause instead of confusing the loop. It also passes the 22 bytes alone and expects 2, since the record carries the count without help from the directory.

The same test then builds an archive with a 300-byte comment. In the zip format, the last two bytes of the end record hold the comment's length, so I drop them, write the new length with `testkit::putLe` and append the text. A length of 300 needs both bytes of that field. The function must find the record 322 bytes before the end and still answer 2, and the reader must open the bytes and walk two entries. I do not check a comment that is itself cut short or stray bytes after the record, because the header does not spell those cases out.

The other new archive has 2000 entries. Its directory needs at least 46 bytes per entry, which is 92000 bytes before any names, while the tail holds 65558. The tail therefore begins inside the directory, and a function that counted directory records in the bytes it receives would come out too low. The number 2000 also does not fit in one byte, so reading only the low byte of the count would give 208. The walk over the same file has to give 2000 too, which ties the record to the real content.

The comparisons need no conversion, because `std::optional` compares directly with an unsigned number, and an empty optional simply fails to match. For the refusals I use `has_value()`, so that a count of 0 cannot pass for a missing record. No new include is necessary: the reader's header already brings in `<optional>` and `<string_view>`, and the test kit supplies `putLe`. The opening comment of the tests gets a sentence saying that these counts come from raw bytes, since it otherwise describes results compared through the file system.

@@ -4,7 +4,8 @@
  * times. The tests follow the order the reader works in, which is open, go to an entry, then query
  * or extract the current one. Several tests reuse one reader for successive archives, so they also
  * cover what a reopen or a failed open leaves behind. Archive files and outputs live in the
- * fixture's folder, and results are compared through the file system.
+ * fixture's folder, and results are compared through the file system. The entry count that an
+ * archive's end record names is checked on the raw bytes, beside what the reader makes of them.
  */
 #include "setup/CZipReader.h"
 #include "setup/tests/SetupTestKit.h"
@@ -30,6 +31,24 @@
     // Joins with a backslash, the separator the reader's target paths use, while the checks on the
     // results go through native paths such as dir / "T".
     std::string ansi(const std::string& name) const { return dir.path().string() + "\\" + name; }
+
+    // An end record without a comment, and the most of an archive's end that EndRecordEntries is
+    // meant to get.
+    static constexpr size_t kEndRecordSize = 22;
+    static constexpr size_t kTailSize = 64 * 1024 + kEndRecordSize;
+
+    static std::string_view tail(std::string_view bytes)
+    {
+        return bytes.size() > kTailSize ? bytes.substr(bytes.size() - kTailSize) : bytes;
+    }
+    // The entry count in the end record of a file in the fixture's folder; no value when the file
+    // has no whole end record.
+    std::optional<uint64_t> endCount(const std::string& name) const
+    {
+        const std::string bytes = FileBytes(dir / name);
+        return CZipReader::EndRecordEntries(tail(bytes));
+    }
+
     std::vector<ZipEntryInfo> entries(CZipReader& zip)
     {
         std::vector<ZipEntryInfo> out;
@@ -58,6 +77,9 @@
     // place.
     EXPECT_FALSE(zip.IsOpen());
     testkit::writeFile(dir / "page.zip", "<html>404 Not Found</html>");
+    // A count of 0 and no end record at all are different answers.
+    EXPECT_EQ(0u, endCount("empty.zip"));
+    EXPECT_FALSE(endCount("page.zip").has_value());
     EXPECT_FALSE(zip.Open(dir / "page.zip"));
     EXPECT_FALSE(zip.GoToFirstFile());
 }
@@ -75,6 +97,8 @@
     ASSERT_TRUE(zip.Open(dir / "a.zip"));
     const auto list = entries(zip);
     ASSERT_EQ(7u, list.size());
+    // Folders and links count as entries too.
+    EXPECT_EQ(list.size(), endCount("a.zip"));
     EXPECT_EQ("top.txt", list[0].name);
     EXPECT_EQ(5u, list[0].uncompressedSize);
     EXPECT_EQ(0640u, list[0].unixMode);
@@ -138,6 +162,7 @@
     std::string bytes = FileBytes(dir / "a.zip");
     bytes[40] = char(bytes[40] ^ 0x5A);  // inside the compressed data
     testkit::writeFile(dir / "bad.zip", bytes);
+    EXPECT_EQ(1u, endCount("bad.zip"));
     CZipReader zip;
     // Only entry data was changed and the directory at the archive's end is intact, so the open
     // still succeeds and the damage shows up during extraction.
@@ -176,8 +201,50 @@
     EXPECT_EQ("1" + std::string(3000, '2'), all);
     // The record that closes a zip archive is at its very end, so losing even the last byte must
     // be noticed.
-    for (size_t cut : {size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1})
-        EXPECT_FALSE(zip.OpenMemory(std::string_view(bytes).substr(0, cut))) << cut;
+    for (size_t cut : {size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
+        const std::string_view part = std::string_view(bytes).substr(0, cut);
+        EXPECT_FALSE(zip.OpenMemory(part)) << cut;
+        EXPECT_FALSE(CZipReader::EndRecordEntries(tail(part)).has_value()) << cut;
+    }
+}
+
+TEST_F(ZipReaderTest, EndRecordCountsEntriesBeyondTheTail)
+{
+    std::vector<ZipSpec> specs;
+    for (int i = 0; i < 2000; ++i)
+        specs.push_back({"entry" + std::to_string(i), "x"});
+    ASSERT_TRUE(WriteZip(dir / "many.zip", specs));
+    // The directory alone takes at least 46 bytes for each entry, 92000 in all, so the tail begins
+    // inside it and the count can only come from the end record.
+    ASSERT_GT(fs::file_size(dir / "many.zip"), kTailSize);
+    EXPECT_EQ(specs.size(), endCount("many.zip"));
+    CZipReader zip;
+    ASSERT_TRUE(zip.Open(dir / "many.zip"));
+    EXPECT_EQ(specs.size(), entries(zip).size());
+}
+
+TEST_F(ZipReaderTest, EndRecordMustBeWholeAndMayCarryAComment)
+{
+    ASSERT_TRUE(WriteZip(dir / "two.zip", {{"one", "1"}, {"two", "2"}}));
+    const std::string bytes = FileBytes(dir / "two.zip");
+    ASSERT_GT(bytes.size(), kEndRecordSize);
+    const size_t start = bytes.size() - kEndRecordSize;
+    ASSERT_EQ("PK\5\6", bytes.substr(start, 4));
+    // The record names the count by itself, without the directory before it.
+    EXPECT_EQ(2u, CZipReader::EndRecordEntries(std::string_view(bytes).substr(start)));
+    for (size_t kept = 0; kept < kEndRecordSize; ++kept) {
+        const std::string_view part = std::string_view(bytes).substr(0, start + kept);
+        EXPECT_FALSE(CZipReader::EndRecordEntries(part).has_value()) << kept;
+    }
+    // The record's last two bytes are the length of the comment that follows it.
+    const std::string comment(300, 'c');
+    std::string commented = bytes.substr(0, bytes.size() - 2);
+    testkit::putLe(commented, uint32_t(comment.size()), 2);
+    commented += comment;
+    EXPECT_EQ(2u, CZipReader::EndRecordEntries(commented));
+    CZipReader zip;
+    ASSERT_TRUE(zip.OpenMemory(commented));
+    EXPECT_EQ(2u, entries(zip).size());
 }
 
 TEST_F(ZipReaderTest, CreatesFolderPaths)
